The window tests save pictures under fixed names in a folder that outlives the run, and nothing checks that they were written. A picture left by an earlier build can therefore pass for the current one. Before a script is played, the pictures it asks for should be cleared. After a run that exits with 0, a missing or empty picture should fail the test and be named.

`Shot` turns a name into a `screenshot` script line with a path under `Artifacts()`. That folder is `e2e/artifacts` beside the test binary. `Artifacts()` creates it when needed but never empties it, so pictures from earlier runs stay there. `Play` writes the script, starts the game and returns the `CommandResult` straight from `test::Run`. Neither function looks at the picture files, so a picture that is no longer produced goes unnoticed, and an old file of the same name hides the loss from anyone who opens the folder.

The script already lists the pictures, one per line, so I can read them back from it instead of having every test pass a second list that could drift from the first. A small helper collects the paths from lines that start with the `screenshot` command. `Shot` and the helper share one constant for that word, so the writing and the reading of the line cannot disagree. Doing the work in `Play` means that a test calling it gets the check without any change to its own body. Emptying the whole artifacts folder would be simpler, but it would also delete pictures belonging to other tests, and to an earlier `Play` in the same test.

Take a script containing `Shot("notes.png")`, with a `notes.png` left over from last week. Today, if the game exits with 0 without writing the picture, `Play` returns exit code 0 and the old file stays in place. With the change, the old file is removed first, the game runs, and the missing file gives a failure that contains its full path. If the game does write the picture, the file exists with a size above zero and the result is returned as before. A script without any `screenshot` line gives an empty list, so nothing is removed or checked.

I make the check only when `exitCode` is 0. A run that stops halfway naturally lacks its later pictures, and a failure for each of them would bury the real cause, which the caller can read from the returned output. The old pictures are still gone in that case, so whatever remains in the folder under those names comes from the failed run. For the removal I use the throwing form of `fs::remove`. A file that is absent is not an error for it, while a file that cannot be deleted should stop the test, because it would otherwise be accepted as new.

The check is `EXPECT_TRUE` rather than a fatal assertion, partly because `Play` returns a value and partly so that several missing pictures are reported together. It pins down only that a non-empty file was written, not what the picture shows, which still needs a person's eye. It relies on the game writing to exactly the path in the script and finishing the file before it exits. Both are probably so, since the path is complete with its extension, but that is the one assumption to confirm with a run.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "BuildPaths.h"
 
 namespace fs = std::filesystem;
@@ -23,9 +25,23 @@
 
 using test::Artifacts;
 
+const std::string ShotCommand = "screenshot ";
+
 std::string Shot(const std::string& name)
 {
-	return "screenshot " + (Artifacts() / name).string() + "\n";
+	return ShotCommand + (Artifacts() / name).string() + "\n";
+}
+
+// The pictures a script asks for, in its order.
+std::vector<fs::path> ShotsOf(const std::string& script)
+{
+	std::vector<fs::path> shots;
+	std::istringstream lines(script);
+	std::string line;
+	while(std::getline(lines, line))
+		if(line.rfind(ShotCommand, 0) == 0)
+			shots.emplace_back(line.substr(ShotCommand.size()));
+	return shots;
 }
 
 void WriteSave(const fs::path& dataDir, const std::map<std::string, int>& ints, const std::map<std::string, float>& floats = {})
@@ -104,8 +120,19 @@
 			std::ofstream out(file);
 			out << script;
 		}
-		return test::Run("'" DIRECTOR_GAME_BIN "' --window 720x1280 --frames " + std::to_string(frames) + " --script '"
+		// The artifacts outlive a run: a picture of an earlier one must not pass for this one's.
+		const auto shots = ShotsOf(script);
+		for(const auto& shot : shots)
+			fs::remove(shot);
+		const auto run = test::Run("'" DIRECTOR_GAME_BIN "' --window 720x1280 --frames " + std::to_string(frames) + " --script '"
 			+ file.string() + "' --data-dir '" + _data.Path().string() + "'");
+		// A run that failed lacks its later pictures anyway; the caller reports its output.
+		if(run.exitCode == 0)
+		{
+			for(const auto& shot : shots)
+				EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << "no picture at " << shot.string();
+		}
+		return run;
 	}
 
 	test::VirtualDisplay _display;
